The test for a grown section that splits over two pages, or moves whole to the next one, checks where the note's lines begin and end but not what they say. A line lost or printed twice at the page break passes, and so does a missing last record. If no line of the split note reaches page 2, the test also reads an element that does not exist instead of failing. Make it check that the whole note prints once, in order and line under line, that the last record is on page 3, and that the missing-line case fails cleanly. Hold the note taller than a page to the same line order.

AGrownSectionSplitsUnlessKeptTogether exists to guard the page break inside a grown record, yet it only looks at positions. noteLines returns a Placed for each Field1 run that starts with "kata", and Placed keeps just the page and the top. The text is thrown away there, so a caller working from that list cannot tell which words a line held. The test asserts at least three lines, then checks the first line and, for the "grow" design, the last line's page and the first line on page 2. Lines in between can go wrong without any of these noticing.

Take the "grow" case with words(1, 20), and suppose the engine drops the line that falls exactly on the break. Say page 1 ends with "kata3 kata4", the line "kata5 kata6" is lost, and page 2 starts with "kata7 kata8" at its usual place. The first line is still on page 0 at 5.0 + 6 + 3 * 12, which is 47 mm, the last line is still on page index 1, and the first line there is still at 11 mm. As long as three lines remain, every present check on the note passes. With the words compared, the printed list goes from "kata4" to "kata7" while the expected list has "kata5" next, so the comparison fails and shows both lists. A line printed on both pages is caught in the same way, because its words appear twice.

There is also a fault in the test itself. EXPECT_EQ on lines.last().page does not stop the test, and the next two statements search for a line with page == 1 and dereference the result. If all the lines stayed on page 0, the expectation would record a failure, but std::find_if would return lines.end() and second->top would be undefined behaviour. The program could crash and hide the useful message. An ASSERT_TRUE on second != lines.end() before the dereference ends the test there. I compare inside ASSERT_TRUE rather than use ASSERT_NE, since a printed iterator would tell a reader nothing.

ASectionKeptTogetherButTallerThanAPageStillBreaks already compares the words of its 80-word note, but it walks the pages a second time with the same "kata" filter to collect them. Copying that loop into the split test would leave two collectors beside noteLines. I prefer to let Placed carry the text as well and to put the comparison in one helper, expectWholeNote, which both tests call. The taller note loses nothing, because the helper makes the same joined and split comparison over the same runs.

The word comparison alone still accepts two lines drawn at the same height, as their texts would be right and in order. The helper therefore also requires each line to be on a later page than the one before it, or on the same page with a greater top. For example, two lines both at 11 mm on page 2 pass the word comparison but fail this one. I compare tops only and do not require a gap between rectangles, because the tests have no stated line spacing for these designs. Running layoutFaults here would be broader, but it would also judge every other text of the fixtures, which is a different question and would first have to be checked.

The last record needs its own check. The test asserts three pages and that "D" is on page 2, but nothing asks whether "akhir" and "E" print at all. A third page holding only the report footer would satisfy the page count. The row data puts that record right after the grown one, and the test's own comment says it goes to page 3, so I expect both texts in pageTexts(2). The comment above the "D" check now states this, and the bottom margin loop gets its own comment.

The line texts carry no trailing blanks that would upset the split: the 80-word comparison already relies on joining lines with a single space, and the "grow" design probably wraps its field the same way. For both designs the 20-word note should give exactly kata1 to kata20. The helper uses non-fatal expectations, so a wrong word list still lets the position checks report, and in the split test the existing SCOPED_TRACE names the design that failed.

@@ -73,10 +73,11 @@
     return out.join(' ');
 }
 
-// The page and line of a note's words: where each TextRun of Field1 holding "kata" stands.
+// A line of a note's words: where a TextRun of Field1 starting with "kata" stands, and what it says.
 struct Placed {
     int page;
     double top;
+    QString text;
 };
 
 QList<Placed> noteLines(const PageModel &pages)
@@ -85,8 +86,23 @@
     for (int p = 0; p < pages.pageCount(); ++p)
         for (const TextRun &t : pages.textsOf(p, "Field1"))
             if (t.text.startsWith("kata"))
-                out << Placed{p, t.rect.top()};
+                out << Placed{p, t.rect.top(), t.text};
     return out;
+}
+
+// The note prints every word once and in order, each line below the one before it or on a later page.
+void expectWholeNote(const QList<Placed> &lines, const QString &note)
+{
+    QStringList printed;
+    for (const Placed &line : lines)
+        printed << line.text;
+    EXPECT_EQ(printed.join(' ').split(' '), note.split(' '));
+    for (int i = 1; i < lines.size(); ++i) {
+        const Placed &above = lines.at(i - 1);
+        const Placed &line = lines.at(i);
+        EXPECT_TRUE(line.page > above.page || (line.page == above.page && line.top > above.top))
+            << "page " << line.page + 1 << ": " << line.text.toStdString();
+    }
 }
 
 } // namespace
@@ -109,6 +125,8 @@
         ASSERT_EQ(pages.pageCount(), 3);
         const QList<Placed> lines = noteLines(pages);
         ASSERT_GE(lines.size(), 3);
+        // No line is lost or repeated where the page ends.
+        expectWholeNote(lines, words(1, 20));
         if (c.together) {
             // The whole record moved: its first line stands right under page 2's header.
             EXPECT_EQ(lines.first().page, 1);
@@ -119,10 +137,14 @@
             EXPECT_DOUBLE_EQ(lines.first().top, 5.0 + 6 + 3 * 12);
             EXPECT_EQ(lines.last().page, 1);
             const auto second = std::find_if(lines.begin(), lines.end(), [](const Placed &l) { return l.page == 1; });
+            ASSERT_TRUE(second != lines.end()) << "no line of the note on page 2";
             EXPECT_DOUBLE_EQ(second->top, 5.0 + 6);
         }
-        // Either way "D" follows the note on page 2 and nothing crosses the bottom margin.
+        // Either way "D" follows the note on page 2 and the last record stands on page 3.
         EXPECT_TRUE(pages.pageTexts(1).contains("D"));
+        EXPECT_TRUE(pages.pageTexts(2).contains("akhir"));
+        EXPECT_TRUE(pages.pageTexts(2).contains("E"));
+        // Nothing crosses the bottom margin.
         for (int p = 0; p < pages.pageCount(); ++p) {
             for (const PageItem &item : pages.page(p).items) {
                 if (const auto *t = std::get_if<TextRun>(&item)) {
@@ -145,12 +167,7 @@
     EXPECT_EQ(lines.first().page, 1);
     EXPECT_DOUBLE_EQ(lines.first().top, 5.0 + 6);
     EXPECT_EQ(lines.last().page, pages.pageCount() - 1);
-    QStringList all;
-    for (int p = 0; p < pages.pageCount(); ++p)
-        for (const TextRun &t : pages.textsOf(p, "Field1"))
-            if (t.text.startsWith("kata"))
-                all << t.text;
-    EXPECT_EQ(all.join(' ').split(' '), words(1, 80).split(' '));
+    expectWholeNote(lines, words(1, 80));
 }
 
 // A text of several pages in a box that stretches with it: the box, taller than a page, is cut at the
